The single-field read tests in the layout suite repeat themselves. `read_float` and `read_double` have the same body apart from the type. The lists of accepted and refused I and F fields spell out the whole call, layout included, for each string of columns. The short-field test declares its own case struct and writes the same comparison three times. This hides the columns and values, which are what a reader needs to check. State these parts once, keep every existing input and expected result, and let a failing case in those lists still show its layout and its columns.

The two real-valued helpers, `read_float` and `read_double`, differ only in the type of `v` and in the spelling of the starting value, `-12345.0f` against `-12345.0`. Both construct a `Layout`, read one variable, return `std::nullopt` when the result is not ok, and return `v` otherwise. Nothing in either body depends on the precision of the type, so a change to one would have to be copied into the other by hand.

The tests that use the helpers repeat more. The accepted integer fields take ten `EXPECT_EQ(read_int(...))` lines, seven of them with the layout `(I5)`. The refused integer fields take nine more lines, each ending in `std::nullopt`. The implied-decimal test has eleven such lines, and the refused F fields have eleven with the layout `(F5.2)`. What matters in each line is the string of columns and the value it reads as, and both sit in the middle of repeated text.

`ShortFieldsReadAloneWhateverSurroundsThem` already uses a table, with a local `Case` that holds a field and an optional expected value. That is the right shape for the other lists too, because an optional covers both a value and a refusal. I therefore make this struct the shared one, as a template `FieldCase<T>` at namespace scope. The short-field test then declares its table with `FieldCase<std::int32_t>` and its rows stay as they are.

For the reals I write one function template, `read_real<T>`, and keep the names `read_float` and `read_double` as constants that point to its two instantiations. Direct calls such as `read_float("(F5.2)", "-0.00")` compile unchanged, so tests that check a sign bit or a rounding case need no rewriting. The starting value becomes `T(-12345)`, which both types represent exactly.

I leave `read_int` outside the template. It probably makes checks of its own on a refused field, such as the exact status and an untouched variable, and extending those to the reals would assert something new about the reader. That may be worth doing, but it is a different piece of work from removing repetition, and it would first have to be checked against the F-field code.

The comparison itself goes into `expect_fields`, which takes a reading function, a layout and a list of cases. It compares `read(layout, c.field)` with `c.expected` for each case. `expect_refused` takes plain strings of columns and passes each one to `expect_fields` with `std::nullopt` as the expected value. A refusal list then contains nothing but the refused columns, and the comparison still exists in one place only.

Passing the reading function as an argument also settles the type. `T` is deduced from the function pointer's return type, `std::optional<T>`. The braced cases take no part in deduction, because each element is itself a braced list for a `FieldCase<T>`. A call therefore never has to spell out the type, and a table of float literals is converted to `std::optional<float>` when `read_float` is the first argument.

I considered parameterized tests from the test framework, which would give each row a test name of its own. They would need a fixture and an instantiation for each value type, and the existing test names, which describe the rule under test, would lose their place beside the data. A plain loop inside the existing tests is closer to what the short-field test already does.

The cost of a loop is that a failure is reported at the line inside the helper and not at the line of the case. The message has to make up for that, so `expect_fields` appends the layout and the bracketed columns. If `"12.5 "` were wrongly accepted, the failure would carry `(I5) [12.5 ]`, which identifies the row. `EXPECT_EQ` does not stop the test, so the rows after a failing one are still checked, as they are now.

Take `" 2981"` with `(F5.1)`. Today the line calls `read_float` directly and expects `298.1f`. In the new form the row `{" 2981", 298.1f}` goes through `expect_fields`, which calls the float instantiation of `read_real` with the same layout and the same columns, and compares with the same value. For the refused `"1.2.3"` under `(F5.2)` the expected result is `std::nullopt` both before and after.

In the short-field test the row `{"   42", 42}` gives a width of 5. It is read from `"   4298765432-+"` with `(I5)`, from `"-+98765432   42"` with `(10X, I5)`, and from `"-   42"` with `(1X, I5)`, and each must give 42. These three lines and layouts are the same as today. I build the strings by concatenation instead of by `append`, and each comparison becomes one call to `expect_fields`. Its failure message gains the layout, where today it has only the bracketed line.

One point needs care in that loop: `FieldCase` holds a `std::string_view`, so it must not outlive the string it views. I keep `at_start`, `at_end` and `alone` as named constants in the loop body, so they are alive for the whole call. The layout argument is a temporary string, which lives until the call returns, and `expect_fields` keeps no view of it afterwards.

Grouping by layout moves one row. The all-blank field under `(F5.1)` now stands next to `" 2981"` instead of after the `(F7.4)` case. Each read constructs its own `Layout` and its own variable, so the order carries no meaning. The two comments that separate what gfortran refuses from what is refused on purpose do carry meaning, so the refused F fields remain two lists, three rows under the first comment and eight under the second.

I leave the two checks on a 39-digit field as direct calls. They build their input at run time and deliberately set float against double, so a list would gain nothing there. No new include is needed either, since `layout.hpp` already includes `<initializer_list>` for its own `read` and `write` overloads. The suite itself is the proof here: the ten accepted and nine refused integer rows, the eleven implied-decimal rows and the eleven refused F rows must all still be present with the results they have today.

@@ -25,52 +25,67 @@
   return v;
 }
 
-std::optional<float> read_float(std::string_view layout, std::string_view line) {
-  float v = -12345.0f;
+// Reads one field with `layout` into a real of type T; nullopt when the field is refused.
+template <typename T>
+std::optional<T> read_real(std::string_view layout, std::string_view line) {
+  T v = T(-12345);
   if (!Layout(layout).read(line, {v}).ok()) return std::nullopt;
   return v;
 }
-
-std::optional<double> read_double(std::string_view layout, std::string_view line) {
-  double v = -12345.0;
-  if (!Layout(layout).read(line, {v}).ok()) return std::nullopt;
-  return v;
+constexpr auto read_float = &read_real<float>;
+constexpr auto read_double = &read_real<double>;
+
+// The columns of one field and what they read as; nullopt when the field is refused.
+template <typename T>
+struct FieldCase {
+  std::string_view field;
+  std::optional<T> expected;
+};
+
+// Checks each case with `read` (one of the functions above) and `layout`.
+template <typename T>
+void expect_fields(std::optional<T> (*read)(std::string_view, std::string_view),
+                   std::string_view layout, std::initializer_list<FieldCase<T>> cases) {
+  for (const FieldCase<T>& c : cases) {
+    EXPECT_EQ(read(layout, c.field), c.expected) << layout << " [" << c.field << "]";
+  }
+}
+
+// Checks that each of `fields` is refused.
+template <typename T>
+void expect_refused(std::optional<T> (*read)(std::string_view, std::string_view),
+                    std::string_view layout, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    expect_fields(read, layout, {{field, std::nullopt}});
+  }
 }
 
 TEST(LayoutReadInt, BlanksAreIgnoredAndAnAllBlankFieldIsZero) {
-  EXPECT_EQ(read_int("(I5)", " 2981"), 2981);
-  EXPECT_EQ(read_int("(I5)", "1 2  "), 12);
-  EXPECT_EQ(read_int("(I5)", " - 5 "), -5);
-  EXPECT_EQ(read_int("(I5)", " +  3"), 3);
-  EXPECT_EQ(read_int("(I5)", "-0   "), 0);
-  EXPECT_EQ(read_int("(I5)", "     "), 0);
-  EXPECT_EQ(read_int("(I5)", ""), 0);
-  EXPECT_EQ(read_int("(I14)", "00000000000001"), 1);
-  EXPECT_EQ(read_int("(I11)", "-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(read_int("(I11)", " 2147483647"), std::numeric_limits<std::int32_t>::max());
+  expect_fields(read_int, "(I5)",
+                {{" 2981", 2981},
+                 {"1 2  ", 12},
+                 {" - 5 ", -5},
+                 {" +  3", 3},
+                 {"-0   ", 0},
+                 {"     ", 0},
+                 {"", 0}});
+  expect_fields(read_int, "(I14)", {{"00000000000001", 1}});
+  expect_fields(read_int, "(I11)",
+                {{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                 {" 2147483647", std::numeric_limits<std::int32_t>::max()}});
 }
 
 TEST(LayoutReadInt, RefusesWhatGfortranRefuses) {
-  EXPECT_EQ(read_int("(I5)", "12.5 "), std::nullopt);
-  EXPECT_EQ(read_int("(I5)", "5-   "), std::nullopt);
-  EXPECT_EQ(read_int("(I5)", "+-5  "), std::nullopt);
-  EXPECT_EQ(read_int("(I5)", "-    "), std::nullopt);
-  EXPECT_EQ(read_int("(I5)", "abc  "), std::nullopt);
-  EXPECT_EQ(read_int("(I5)", "1e2  "), std::nullopt);
-  EXPECT_EQ(read_int("(I11)", " 2147483648"), std::nullopt);
-  EXPECT_EQ(read_int("(I11)", "99999999999"), std::nullopt);
-  EXPECT_EQ(read_int("(I3)", "\t12"), std::nullopt);
+  expect_refused(read_int, "(I5)", {"12.5 ", "5-   ", "+-5  ", "-    ", "abc  ", "1e2  "});
+  expect_refused(read_int, "(I11)", {" 2147483648", "99999999999"});
+  expect_refused(read_int, "(I3)", {"\t12"});
 }
 
 // Short I fields are read a machine word at a time from the columns around them; what stands
 // before or after a field in the line must never change how it reads. Each field is read at the
 // start of a long line (digits after it) and at the end of one (digits and signs before it).
 TEST(LayoutReadInt, ShortFieldsReadAloneWhateverSurroundsThem) {
-  struct Case {
-    std::string_view field;
-    std::optional<std::int32_t> expected;
-  };
-  const Case cases[] = {
+  const FieldCase<std::int32_t> cases[] = {
       {"   42", 42},
       {"  -42", -42},
       {"   +7", 7},
@@ -93,34 +108,32 @@
       {"  /1", std::nullopt},
       {"  :1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::string w = std::to_string(c.field.size());
-    std::string at_start(c.field);
-    at_start.append("98765432-+");
-    EXPECT_EQ(read_int("(I" + w + ")", at_start), c.expected) << "[" << at_start << "]";
-    std::string at_end("-+98765432");
-    at_end.append(c.field);
-    EXPECT_EQ(read_int("(10X, I" + w + ")", at_end), c.expected) << "[" << at_end << "]";
+  for (const FieldCase<std::int32_t>& c : cases) {
+    const std::string field(c.field);
+    const std::string w = std::to_string(field.size());
+    const std::string at_start = field + "98765432-+";
+    expect_fields(read_int, "(I" + w + ")", {{at_start, c.expected}});
+    const std::string at_end = "-+98765432" + field;
+    expect_fields(read_int, "(10X, I" + w + ")", {{at_end, c.expected}});
     // Right after the first column of a line no longer than the field: for the shorter fields
     // neither word lies inside the line.
-    std::string alone("-");
-    alone.append(c.field);
-    EXPECT_EQ(read_int("(1X, I" + w + ")", alone), c.expected) << "[" << alone << "]";
+    const std::string alone = "-" + field;
+    expect_fields(read_int, "(1X, I" + w + ")", {{alone, c.expected}});
   }
 }
 
 TEST(LayoutReadFixed, ImpliedDecimalsUnlessThePointIsWritten) {
-  EXPECT_EQ(read_float("(F5.1)", " 2981"), 298.1f);
-  EXPECT_EQ(read_float("(F5.3)", "  298"), 0.298f);
-  EXPECT_EQ(read_float("(F5.2)", "12345"), 123.45f);
-  EXPECT_EQ(read_float("(F5.2)", "1 2  "), 0.12f);
-  EXPECT_EQ(read_float("(F5.2)", " +  3"), 0.03f);
-  EXPECT_EQ(read_float("(F5.2)", "5.   "), 5.0f);
-  EXPECT_EQ(read_float("(F5.2)", ".5   "), 0.5f);
-  EXPECT_EQ(read_float("(F5.2)", "1 . 5"), 1.5f);
-  EXPECT_EQ(read_float("(F7.4)", "07.038"), 7.038f);
-  EXPECT_EQ(read_float("(F5.1)", "     "), 0.0f);
-  EXPECT_EQ(read_double("(F10.0)", "  12345678"), 12345678.0);
+  expect_fields(read_float, "(F5.1)", {{" 2981", 298.1f}, {"     ", 0.0f}});
+  expect_fields(read_float, "(F5.3)", {{"  298", 0.298f}});
+  expect_fields(read_float, "(F5.2)",
+                {{"12345", 123.45f},
+                 {"1 2  ", 0.12f},
+                 {" +  3", 0.03f},
+                 {"5.   ", 5.0f},
+                 {".5   ", 0.5f},
+                 {"1 . 5", 1.5f}});
+  expect_fields(read_float, "(F7.4)", {{"07.038", 7.038f}});
+  expect_fields(read_double, "(F10.0)", {{"  12345678", 12345678.0}});
 }
 
 TEST(LayoutReadFixed, KeepsTheSignOfNegativeZero) {
@@ -146,18 +159,10 @@
 
 TEST(LayoutReadFixed, RefusesEverythingButSignsDigitsAndOnePoint) {
   // gfortran refuses these too.
-  EXPECT_EQ(read_float("(F5.2)", "1.2.3"), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", "5-   "), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", "abc  "), std::nullopt);
+  expect_refused(read_float, "(F5.2)", {"1.2.3", "5-   ", "abc  "});
   // gfortran accepts these; they are refused on purpose.
-  EXPECT_EQ(read_float("(F5.2)", "1e2  "), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", "1d2  "), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", "+-5  "), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", "--5  "), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", "NaN  "), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", "Inf  "), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", "-    "), std::nullopt);
-  EXPECT_EQ(read_float("(F5.2)", ".    "), std::nullopt);
+  expect_refused(read_float, "(F5.2)",
+                 {"1e2  ", "1d2  ", "+-5  ", "--5  ", "NaN  ", "Inf  ", "-    ", ".    "});
   // Too large for a float, though fine for a double.
   EXPECT_EQ(read_float("(F39.0)", std::string(39, '9')), std::nullopt);
   EXPECT_TRUE(read_double("(F39.0)", std::string(39, '9')));
